Arrow glyphs from GetArrowGlyph only come out right in a narrow range of box sizes. Below nine pixels along the arrow's direction the triangle points the wrong way, at nine it vanishes, and at ten it is a speck. In large or narrow boxes the corners of its base are cut off, so it no longer looks like a triangle. We want an arrow that points the right way and fits its box, centred and with the same 45 degree sides, so that controls of unusual size stay readable. Square boxes of 11 to 18 pixels must look exactly as they do now.

GetArrowGlyph builds its triangle from fixed margins. For an up arrow the tip sits at y 4, the base at h - 5, and the half-base is h - 9, which equals the distance between tip and base, so the sides slope at 45 degrees. The other three cases repeat the same numbers, mirrored or with w and h exchanged. The shape therefore depends only on the box length along the arrow's axis, and the length across it is used only to find the middle.

That explains both failures. When the axis is shorter than 9 pixels, h - 9 is negative and the base lands on the wrong side of the tip. When h - 9 is larger than half the width, the base corners lie outside the box and the clip rectangle cuts them off. No branch in the switch checks either condition.

An 8 x 8 up arrow shows the first failure. The tip is (4, 4), the base is at y 3, and its corners are at x 5 and 3, so the result is a tiny triangle that points down. At 9 x 9 all three points have y 4 and the triangle has no area. At 10 x 10 the triangle is one pixel high and two wide, which points the right way but can hardly be read as an arrow.

A 32 x 32 up arrow shows the second failure. The half-base is 23 around a middle of 16, so the base runs from x -7 to 39 at y 27. The sides leave the box at y 20, and from there to y 27 the fill covers the full width, which gives the outline of a house. The same happens in a narrow box: at 12 x 20 a down arrow has a half-base of 11 around x 6. This case matters because the speed button passes its arrow width and its glyph height separately, so the box is probably not always square.

I want one rule for the triangle's depth, meaning the distance from tip to base, which is also the half-base. It starts from the present value, the axis minus 9. For short axes I take a quarter of the axis if that is larger, then I limit the result to half of the length across, and finally I keep it at 1 or more. Using one number for both the height and the half-base keeps the 45 degree slope without further work.

Centring follows from the depth. The tip goes at half of the unused axis length, rounded down, so an odd pixel falls behind the base. With the depth at the axis minus 9, the unused length is 9, which gives 4 before the tip and 5 behind the base, exactly the margins used today. This means the familiar sizes need no special branch. All of these values are integers, so the tip and the base stay on whole pixel rows or columns and the flat side stays sharp.

With this rule the 8 x 8 up arrow gets a depth of 2, its tip at (4, 3), and its base at y 5 from x 2 to 6. The 32 x 32 arrow gets a depth of 16, its tip at (16, 8), and its base at y 24 from x 0 to 32, so it touches the box edges but is not cut. The 17 x 17 arrow keeps a depth of 8, with the tip at (8.5, 4) and the base from x 0.5 to 16.5 at y 12.

I considered clamping the values inside each of the four cases, but that would repeat the same rule four times with w and h exchanged. It is simpler to compute the triangle once along an axis and across it, and then map it to x and y. The remainder of the direction by 4 tells whether the axis is vertical, and an odd direction means that the arrow points at the far edge, so its positions are subtracted from the axis length. Scaling a 17 pixel shape to the box is another option, but it would change the sizes that look right today.

The range that stays the same needs care. For a square box, the axis minus 9 is at least a quarter of the axis, in whole pixels, from 11 on, and it is at most half the width up to 18. Those sizes therefore keep their points. At 10 the depth grows from 1 to 2, and from 19 on the base is limited to the box. A box only one pixel across still gets a depth of 1, whose base is two pixels wide, so the clip rectangle trims it. That is acceptable, because otherwise nothing would be drawn there.

The rest of GetArrowGlyph keeps its order: the colour, the cleared bitmap, the clip rectangle, the path and the conversion to an image. The points keep their sequence of one move, two lines and a close, so the path that DrawPath receives has the same form. A std::array converts to the span that DrawPath takes, just as the plain array does. The module's opening comment should mention the fitting, since that is now part of what a glyph is.

A test should pin down the pixels of a 15 x 15 or 17 x 17 glyph, so that the common sizes cannot drift. It should also check that an 8 x 8 up arrow has more coverage in its lower row than in its upper one, that a 9 x 9 glyph is not empty, and that a 32 x 32 up arrow has full-width coverage in no more than its last row. A narrow box such as 12 x 20, drawn in both vertical directions, would cover the mapping of the far edge, and a wide box would do the same for left and right.

@@ -4,8 +4,14 @@
  * frame are filled straight into the caller's bitmap and leave nothing behind. The table and the
  * rasterizer are module-wide state without a lock. The finalizer empties both, and a later glyph
  * request would build them again.
+ *
+ * A glyph's triangle is fitted to its box: it keeps sides of 45 degrees, shrinks when the box is
+ * narrow, and keeps a readable size when the box is short.
  */
 #include "VoRav/Composite/vxThemedControlUtils.h"
+
+#include <algorithm>
+#include <array>
 
 #include "VoRav/Graphics/SysImage.h"
 #include "VoRav/VectorGraphics/vxRasterizerUtils.h"
@@ -15,6 +21,12 @@
 
 namespace {
 
+// Pixels a glyph leaves free along the arrow's axis when the box has room: 4 before the tip and 5
+// behind the base.
+constexpr int32_t kArrowClearance = 9;
+// In a short box the triangle takes at least one part in this many of the axis instead.
+constexpr int32_t kShortArrowDivisor = 4;
+
 struct TArrowSlot {
   Ref<TImage> Picture;
   TColor32 Color = 0;
@@ -22,6 +34,37 @@
 
 TArrowSlot g_arrows[8];
 Ref<TRasterHelper> g_raster;
+
+// The distance from tip to base in a box `axis` pixels long in the arrow's direction and `across`
+// pixels wide. It is also the half-base, so the sides slope at 45 degrees.
+int32_t ArrowDepth(int32_t axis, int32_t across) {
+  const int32_t wanted = std::max(axis - kArrowClearance, axis / kShortArrowDivisor);
+  // The base stays inside the box, except that a box one pixel across clips the smallest triangle.
+  return std::max<int32_t>(1, std::min(wanted, across / 2));
+}
+
+// The closed triangle of a glyph. At 17 x 17 the up arrow has its tip at (8.5, 4) and its base from
+// x 0.5 to 16.5 at y 12.
+std::array<TPathPoint, 4> ArrowPath(int32_t width, int32_t height, int32_t direction) {
+  const bool vertical = direction % 4 < 2;        // up and down
+  const bool to_far_edge = direction % 2 == 1;    // down and right
+  const int32_t axis = vertical ? height : width;
+  const int32_t across = vertical ? width : height;
+  const int32_t depth = ArrowDepth(axis, across);
+  // Measured from the edge the arrow points at; an odd free pixel falls behind the base.
+  int32_t tip = (axis - depth) / 2;
+  int32_t base = tip + depth;
+  if (to_far_edge) {
+    tip = axis - tip;
+    base = axis - base;
+  }
+  const float middle = float(across) / 2, half = float(depth);
+  const auto point = [vertical](int32_t along, float beside, int32_t command) {
+    return vertical ? TPathPoint{beside, float(along), command} : TPathPoint{float(along), beside, command};
+  };
+  return {point(tip, middle, kPathMove), point(base, middle - half, kPathLine),
+          point(base, middle + half, kPathLine), TPathPoint{0, 0, kPathClose}};
+}
 
 }  // namespace
 
@@ -33,37 +76,11 @@
   if (slot.Picture && slot.Picture->Width() == width && slot.Picture->Height() == height && slot.Color == color)
     return slot.Picture.get();
   if (!g_raster) g_raster = MakeRef<TRasterHelper>();
-  const float w = float(width), h = float(height);
-  TPathPoint p[4];
-  switch (direction % 4) {
-    case 0:  // up
-      // The half-base h - 9 equals the triangle's height, from y 4 to h - 5, so the sides slope at
-      // 45 degrees. At 17 x 17 the tip is (8.5, 4) and the base runs from x 0.5 to 16.5 at y 12.
-      p[0] = {w / 2, 4, kPathMove};
-      p[1] = {w / 2 - (h - 9), h - 5, kPathLine};
-      p[2] = {w / 2 + (h - 9), h - 5, kPathLine};
-      break;
-    case 1:  // down
-      p[0] = {w / 2, h - 4, kPathMove};
-      p[1] = {w / 2 - (h - 9), 5, kPathLine};
-      p[2] = {w / 2 + (h - 9), 5, kPathLine};
-      break;
-    case 2:  // left
-      p[0] = {4, h / 2, kPathMove};
-      p[1] = {w - 5, h / 2 - (w - 9), kPathLine};
-      p[2] = {w - 5, h / 2 + (w - 9), kPathLine};
-      break;
-    default:  // right
-      p[0] = {w - 4, h / 2, kPathMove};
-      p[1] = {5, h / 2 - (w - 9), kPathLine};
-      p[2] = {5, h / 2 + (w - 9), kPathLine};
-      break;
-  }
-  p[3] = {0, 0, kPathClose};
+  const std::array<TPathPoint, 4> path = ArrowPath(width, height, direction);
   g_raster->SetFillColor(color);
   g_raster->BeginPaintClear(width, height);
   g_raster->SetClipRect(TRect{0, 0, width, height});
-  g_raster->DrawPath(p, false);
+  g_raster->DrawPath(path, false);
   Ref<TDirectBitmap> bitmap = g_raster->EndPaint();
   slot.Picture = ImageFromBitmap(bitmap.get(), false, u"");
   slot.Color = color;
